When an installed tree is broken in several places, the install check names just the first fault it meets. A wrong desktop entry key hides the keys checked after it. The same happens with the metainfo elements, the screenshots, the icon sizes, the expected manual page passages, and missing or stray files. A packager then has to fix one fault, rebuild and run again to learn of the next. One run should name all of these faults separately. When gzip, groff or the installed program fails, the failure should show what the command printed. What counts as a correct install stays the same.

The checks themselves are sound; what is weak is how they fail. QVERIFY and QCOMPARE return from the test function as soon as one of them fails. Several functions here put many independent facts behind one another, either as a sequence of macros or as a macro inside a loop. The first bad fact ends the function, and the rest are never looked at.

The desktop entry shows this clearly. Type, Name, Exec, Icon, StartupWMClass and Categories are compared in that order in one function. Suppose the installed entry says Name=Brimzel and its Categories lack LogicGame. Today the function stops at the Name comparison and says nothing about Categories. The packager corrects the name, installs again, and only then meets the second fault.

The file already has the right tool for this, because validators runs from a data function with one row per tool. Qt Test runs the test function once for each row, and a failure in one row does not stop the following ones. So I turn the desktop keys, the metainfo elements, the icon sizes and the manual page passages into rows. With the entry above, the Name row and the Categories row both fail under their own tags, and the other four rows pass.

Two desktop keys need more than a plain comparison. Categories is a list separated by semicolons, so its row asks whether the list contains LogicGame, as the present check does. I also give that row the actual value as its failure message. Exec is compared like the rest and then also has to name a file under the games directory. I keep both conditions in the test function, next to the comparison, rather than add a column that only one row would use.

The metainfo strings move into rows unchanged, including the trailing space after the release version. I considered parsing the XML instead of searching its text, since a text search does not know which element it is in. That would be a different change, though: it would alter what is accepted, while this one is only about reporting. The search stays exactly as strict as it is.

Rows do not suit everything. The missing and stray files and the screenshot names come from the installed tree, so a data function would have to read that tree to create its rows. Qt Test can list data tags without running initTestCase, and then there may be no tree to read, or an old one. For these two cases I gather the faults in a QStringList and fail once at the end, with all of them in the message.

For the file list, the present QCOMPARE(found, want) compares two sorted lists and reports a difference in size or the first differing index. Take a tree that lacks the 24x24 icon and has an extra lib/libcore.a. The two lists have the same length, so the comparison points at one index and shows one pair of unrelated paths. With the new lines the message reads "missing: share/icons/hicolor/24x24/apps/org.example.brimzel.png" and then "not wanted: lib/libcore.a".

Checking membership in both directions is as strict as the comparison of the lists. A directory walk gives each path once, and the wanted paths are distinct, so two lists that contain each other's members are equal after sorting. I leave the two sort calls in place because they give the message a stable order. The executable check joins the same list of faults, but only when games/brimzel is present, so that a missing program is not also called non-executable.

The screenshots get their own function, because otherwise the image loop would run again for every metainfo row. It reads the same installed file and uses the same regular expression. A name without a readable picture in the sources becomes a fault, and so does a count other than 5. If the metainfo names four screenshots and one of them cannot be loaded, the present code stops at the picture and never reaches the count. The new code reports both.

The icons become one row per entry of platform::IconSizes(), tagged with the size, such as 16x16. The present loop stops at the first bad picture, so if both the 16 and the 32 pixel icons were stale, only one of them would be named. Now both rows fail. QTest::newRow copies the tag it is given, so passing it the result of qPrintable on a temporary string is safe.

The manual page mixes three separate questions: whether it starts with the right title line, whether it contains seven passages, and whether groff has complaints. A missing passage currently prevents groff from running at all. I split it into three functions, with the passages as rows, and let a small private member unpack the page for each of them. The title check stays apart from the rows because it asks for the start of the text, whereas a row only asks whether the text contains something.

Some of the plain exit code comparisons also throw away useful information. For gzip, groff and the installed program, QCOMPARE on the exit code prints two numbers, while the reason is in the output that run has already collected. If the program ended with code 127, the message today would be 127 against 0. I use QVERIFY2 with the output as its message, which is how the validators check already does it. The condition is still an exit code of zero.

The cost is small. The desktop entry is read six times instead of once and the page is unpacked nine times, but both are small files. I could keep the unpacked page in a member, but then the functions would depend on the order in which they run, and selecting a single row on the command line would need extra care. One limit remains to be kept in mind: some Qt versions probably cut very long failure messages, so an install with a great many stray files might not list them all.

The existing test functions keep their names, so any script that selects one of them still works, although manualPage alone now covers just the title and the new functions cover the rest. To confirm the behaviour I would break a scratch tree by hand after the install step, with two wrong desktop keys, two replaced icons, and one deleted plus one added file. Each of these faults should appear in a single run, and an untouched tree should pass as before.

@@ -47,15 +47,24 @@
 private slots:
     void initTestCase();
     void installedFiles();
+    void desktopEntry_data();
     void desktopEntry();
+    void metainfo_data();
     void metainfo();
+    void screenshots();
     void validators_data();
     void validators();
+    void icons_data();
     void icons();
     void manualPage();
+    void manualPageText_data();
+    void manualPageText();
+    void manualPageWarnings();
     void programRuns();
 
 private:
+    Result manualPageSource() const; // the installed page, unpacked
+
     QString root_;   // the DESTDIR
     QString prefix_; // root_ + "/usr"
 };
@@ -89,11 +98,33 @@
         found << QDir(prefix_).relativeFilePath(it.next());
     want.sort();
     found.sort();
-    QCOMPARE(found, want);
-    QVERIFY(QFileInfo(prefix_ + "/games/brimzel").isExecutable());
+    QStringList faults;
+    for (const QString& path : want)
+        if (!found.contains(path)) faults << "missing: " + path;
+    for (const QString& path : found)
+        if (!want.contains(path)) faults << "not wanted: " + path;
+    if (found.contains("games/brimzel") && !QFileInfo(prefix_ + "/games/brimzel").isExecutable())
+        faults << "not executable: games/brimzel";
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestInstall::desktopEntry_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Type") << "Type" << "Application";
+    QTest::newRow("Name") << "Name" << "BRIMZEL";
+    // The command is the installed program, found on PATH by its name.
+    QTest::newRow("Exec") << "Exec" << "brimzel";
+    // The icon is the theme name the program gives Qt as its desktop file
+    // name, so the taskbar shows it for the running windows.
+    QTest::newRow("Icon") << "Icon" << QString::fromLatin1(ApplicationId);
+    QTest::newRow("StartupWMClass") << "StartupWMClass" << "brimzel";
+    QTest::newRow("Categories") << "Categories" << "LogicGame";
 }
 
 void TestInstall::desktopEntry() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     // The keys of the [Desktop Entry] group, as a desktop reads them.
     QFile file(prefix_ + "/share/applications/org.example.brimzel.desktop");
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -105,39 +136,49 @@
         else if (group == "[Desktop Entry]" && line.contains('='))
             entry.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
     }
-    QCOMPARE(entry.value("Type"), QString("Application"));
-    QCOMPARE(entry.value("Name"), QString("BRIMZEL"));
-    // The command is the installed program, found on PATH by its name.
-    QCOMPARE(entry.value("Exec"), QString("brimzel"));
-    QVERIFY(QFileInfo::exists(prefix_ + "/games/" + entry.value("Exec")));
-    // The icon is the theme name the program gives Qt as its desktop file
-    // name, so the taskbar shows it for the running windows.
-    QCOMPARE(entry.value("Icon"), QString::fromLatin1(ApplicationId));
-    QCOMPARE(entry.value("StartupWMClass"), QString("brimzel"));
-    QVERIFY(entry.value("Categories").split(';').contains("LogicGame"));
+    // Categories is a list; the other keys checked hold one value.
+    if (key == "Categories") {
+        QVERIFY2(entry.value(key).split(';').contains(value), qPrintable(entry.value(key)));
+        return;
+    }
+    QCOMPARE(entry.value(key), value);
+    if (key == "Exec") QVERIFY(QFileInfo::exists(prefix_ + "/games/" + value));
+}
+
+void TestInstall::metainfo_data() {
+    QTest::addColumn<QString>("want");
+    QTest::newRow("id") << "<id>org.example.brimzel</id>";
+    QTest::newRow("launchable")
+        << "<launchable type=\"desktop-id\">org.example.brimzel.desktop</launchable>";
+    QTest::newRow("binary") << "<binary>brimzel</binary>";
+    QTest::newRow("homepage") << "<url type=\"homepage\">https://brimzel.example.org/</url>";
+    QTest::newRow("release") << "<release version=\"1.0.0\" ";
 }
 
 void TestInstall::metainfo() {
+    QFETCH(QString, want);
     QFile file(prefix_ + "/share/metainfo/org.example.brimzel.metainfo.xml");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
-    for (const QString& want :
-         {QString("<id>org.example.brimzel</id>"),
-          QString("<launchable type=\"desktop-id\">org.example.brimzel.desktop</launchable>"),
-          QString("<binary>brimzel</binary>"),
-          QString("<url type=\"homepage\">https://brimzel.example.org/</url>"),
-          QString("<release version=\"1.0.0\" ")})
-        QVERIFY2(xml.contains(want), qPrintable(want));
-    // Each screenshot named is one committed with the sources.
+    QVERIFY2(xml.contains(want), qPrintable(want));
+}
+
+// Each screenshot named is one committed with the sources.
+void TestInstall::screenshots() {
+    QFile file(prefix_ + "/share/metainfo/org.example.brimzel.metainfo.xml");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(file.readAll());
     static const QRegularExpression image(
         R"(<image>https://brimzel\.example\.org/screenshots/([^<]+)</image>)");
+    QStringList faults;
     int shots = 0;
     for (auto m = image.globalMatch(xml); m.hasNext(); ++shots) {
         const QString name = m.next().captured(1);
-        QVERIFY2(!QImage(QStringLiteral(BRIMZEL_SOURCE_DIR "/data/screenshots/") + name).isNull(),
-                 qPrintable(name));
-    }
-    QCOMPARE(shots, 5);
+        if (QImage(QStringLiteral(BRIMZEL_SOURCE_DIR "/data/screenshots/") + name).isNull())
+            faults << "no readable picture: " + name;
+    }
+    if (shots != 5) faults << QString("%1 screenshots named, not 5").arg(shots);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestInstall::validators_data() {
@@ -168,26 +209,54 @@
 }
 
 // Every size the program draws, each the program's own picture.
+void TestInstall::icons_data() {
+    QTest::addColumn<int>("size");
+    for (int size : platform::IconSizes())
+        QTest::newRow(qPrintable(QString("%1x%1").arg(size))) << size;
+}
+
 void TestInstall::icons() {
-    for (int size : platform::IconSizes()) {
-        const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/org.example.brimzel.png")
-                                 .arg(prefix_)
-                                 .arg(size);
-        const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(installed.size(), QSize(size, size));
-        QVERIFY2(installed == AppIconImage(size), qPrintable(path));
-    }
+    QFETCH(int, size);
+    const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/org.example.brimzel.png")
+                             .arg(prefix_)
+                             .arg(size);
+    const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(installed.size(), QSize(size, size));
+    QVERIFY2(installed == AppIconImage(size), qPrintable(path));
+}
+
+Result TestInstall::manualPageSource() const {
+    return run("gzip", {"-dc", prefix_ + "/share/man/man6/brimzel.6.gz"});
 }
 
 void TestInstall::manualPage() {
-    const Result text = run("gzip", {"-dc", prefix_ + "/share/man/man6/brimzel.6.gz"});
-    QCOMPARE(text.exitCode, 0);
-    QVERIFY(text.out.startsWith(".TH BRIMZEL 6 "));
-    for (const char* section :
-         {"\n.SH NAME\nbrimzel \\- ", "\n.SH OPTIONS\n", "\\-\\-version", "\n.SS Quirlo\n",
-          "\n.SS WENDLO\n", "\n.SS Magic cube\n", "\n.SH CONTROLS\n"})
-        QVERIFY2(text.out.contains(QLatin1String(section)), section);
-    // groff's own warnings about the page, as lintian runs it.
+    const Result text = manualPageSource();
+    QVERIFY2(text.exitCode == 0, qPrintable(text.out));
+    QVERIFY2(text.out.startsWith(".TH BRIMZEL 6 "), qPrintable(text.out.section('\n', 0, 0)));
+}
+
+void TestInstall::manualPageText_data() {
+    QTest::addColumn<QString>("want");
+    QTest::newRow("NAME") << "\n.SH NAME\nbrimzel \\- ";
+    QTest::newRow("OPTIONS") << "\n.SH OPTIONS\n";
+    QTest::newRow("--version") << "\\-\\-version";
+    QTest::newRow("Quirlo") << "\n.SS Quirlo\n";
+    QTest::newRow("WENDLO") << "\n.SS WENDLO\n";
+    QTest::newRow("Magic cube") << "\n.SS Magic cube\n";
+    QTest::newRow("CONTROLS") << "\n.SH CONTROLS\n";
+}
+
+void TestInstall::manualPageText() {
+    QFETCH(QString, want);
+    const Result text = manualPageSource();
+    QVERIFY2(text.exitCode == 0, qPrintable(text.out));
+    QVERIFY2(text.out.contains(want), qPrintable(want));
+}
+
+// groff's own warnings about the page, as lintian runs it.
+void TestInstall::manualPageWarnings() {
+    const Result text = manualPageSource();
+    QVERIFY2(text.exitCode == 0, qPrintable(text.out));
     const QString groff = QStandardPaths::findExecutable("groff");
     QVERIFY2(!groff.isEmpty(), "groff is not installed");
     QTemporaryFile page;
@@ -195,7 +264,7 @@
     page.write(text.out.toUtf8());
     page.flush();
     const Result check = run(groff, {"-man", "-ww", "-z", page.fileName()});
-    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out));
     QCOMPARE(check.out, QString());
 }
 
@@ -204,7 +273,7 @@
     QProcessEnvironment env;
     env.insert("PATH", prefix_ + "/games");
     const Result r = run(prefix_ + "/games/brimzel", {"--version"}, env);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QCOMPARE(r.out, QString("brimzel 1.0.0\n"));
 }
 
